The output path tests must pin down which folders a call really leaves on disk. Today the check that a safe name creates its folder also passes when that folder is missing, and several names reuse folders that an earlier name made. For safe names, we want the complete content of the root compared for each name, on a first and a repeated call. We also want coverage of refused directory entries beside existing folders, of paths leading through a blocking file or below a linked folder, and of ensure_directory on a missing folder, an existing folder and a file.

The weak point is the check on created_folder in SafeNamesBecomePathsBelowTheRoot. It takes the result of GetFileAttributesW, masks it with FILE_ATTRIBUTE_DIRECTORY and expects a nonzero value. For a path that does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has all bits set. The mask then yields 0x10, which counts as true, so the check passes even when the folder was never made.

Take the name "docs/readme.txt" and suppose make_output_path composed the right path but created no folder. The present lines compare out_ with the root plus "docs\readme.txt", which matches, and the code with RESULT_OK, which also matches. The attribute check then sees 0xFFFFFFFF and passes too. Comparing a listing of the root fails instead, because the expected list holds "docs/" and the actual list is empty.

A second problem sits in the same loop: all the cases share one root. The first three names all need the folder "docs", and the first of them creates it. Even with a correct attribute test, "docs\readme.txt" and "docs//readme.txt" would find the folder already in place, so those rows would prove nothing about their own work. The root therefore has to be empty before each case.

The smallest repair would compare the attributes with INVALID_FILE_ATTRIBUTES first. That closes the false pass, but it still asks about one folder only. It would not notice an extra folder, or a folder made for the last component of a file entry. Since the rule is that a file entry gets its parents and a directory entry gets every folder, I want the complete content of the root as the expected value.

The test support header already declares folder_tree, which lists every file and folder below a folder, relative and sorted, with the separator ending folder names. So the expectation for "x/y/z/" becomes "x/", "x/y/" and "x/y/z/", and a file entry such as "file.txt" expects an empty list. This column replaces created_folder and needs no nullptr case. The existing check that "file.txt" itself is absent stays where it is.

To isolate the cases I add a small fixture helper, empty_root, which removes the root and creates it again. A separate root per case would clash with TearDown, which requires that the outer folder holds just "root". Keeping one root and listing the differences after each name would make the table depend on the order of its rows, which is the awkwardness I want to get rid of.

Emptying the root would defeat the present second "d/" row, whose purpose is to show that a repeated directory entry is accepted. I keep that coverage by running every case for two rounds without emptying the root in between. The second round must again succeed, give the same path and leave the same folders. That replaces the duplicate row and extends the repetition to file entries, which is safe because their file is left to the caller.

I also add two rows. "one/two\three/f.txt" mixes both separators in one name and needs three nested parents, while the present file rows need at most one. "x/y/z" as a directory entry has no trailing slash, so it shows that the directory argument, and not the slash, decides whether the last folder is made. Both follow from the rule already stated in the comment above the table and from the header's description of make_output_path.

TearDown has a hand-written FindFirstFileW loop that never checks the search handle. If the search failed, the loop would read a WIN32_FIND_DATAW that nobody filled. The header offers folder_names for precisely this listing, without "." and "..", so I use it there. The expected value and the failure message stay as they are.

For refused names, the check I can see the need to extend compares the root with an empty list. That says nothing about a root that already has content, and a directory entry is the more demanding form, since its last component would be created as well. The new test first makes "kept/", then tries names such as "kept/new/b?/" and "new/../x/". After each one, the code must be RESULT_UNSAFE_PATH, the detail must be the offending component, and the listing must still be "kept/" alone. I leave out names that reduce to nothing, such as "./" as a directory entry, because their treatment for directories still has to be checked and does not belong to this question.

The blocking file gets a deeper request. With "a" as a file, the directory entry "a/b/c/" must give RESULT_IO_ERROR and name the root plus "\a", since "a" is the first part that cannot be a folder. Afterwards the root must list just "a", without a trailing separator, and the file must still have its single byte. Without these last two checks, a version that replaced the file by a folder after reporting the failure would go unnoticed.

For the linked folder, the present "link/x.txt" request can prove little beyond the result code. A file entry needs just its parents, and the parent here is the link itself, so nothing new would appear in the target even if the link were followed. "link/sub/x.txt" and "link/sub/" are different, because following the link would create "sub" inside elsewhere. I expect RESULT_IO_ERROR for both and an empty listing of elsewhere. I list elsewhere and not the root, because whether folder_tree descends into a link is not something this test should rest on.

ensure_directory is declared as creating the folder or accepting an existing one that is not a link, and here it probably has no direct check except the refusal of the link. I add a test with three steps: a missing folder is created, the same folder is accepted again with its "keep.txt" intact, and the path of that file is refused. The last step also reads the file again, so a refusal that damages the file would fail. I do not test a missing parent, since the header makes no promise about it.

The expectations rest on the declared behaviour and on the rules that the neighbouring checks already state, so I expect them to hold for the program as it stands. The main thing to confirm on a run is the exact form of the folder_tree listing, because the new tables depend on the separator at the end of folder names. No new include is needed, as the listing helpers come from the same header as make_scratch_folder and write_bytes.

@@ -101,16 +101,13 @@
     // Runs after every test and lists the outer folder, so a refused name that still created a
     // file or folder outside the root fails the test.
     void TearDown() override {
-        std::vector<std::wstring> names;
-        WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileW((outer_ + L"\\*").c_str(), &found);
-        do {
-            std::wstring name = found.cFileName;
-            if (name != L"." && name != L"..") names.push_back(name);
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-        EXPECT_EQ(std::vector<std::wstring>{L"root"}, names) << "nothing is created beside the root";
+        EXPECT_EQ(std::vector<std::wstring>{L"root"}, folder_names(outer_)) << "nothing is created beside the root";
         remove_folder_tree(outer_);
+    }
+    // Takes away what earlier calls made, so that a listing of the root shows one name's work.
+    void empty_root() {
+        remove_folder_tree(root_);
+        ASSERT_TRUE(CreateDirectoryW(root_.c_str(), nullptr));
     }
     // result_ is reset before each call, so each check reads only this call's code and detail.
     bool make(const std::wstring& name, bool directory) {
@@ -126,29 +123,32 @@
     struct Case {
         const wchar_t* name;
         bool directory;
-        const wchar_t* path;  // below the root
-        const wchar_t* created_folder;
+        const wchar_t* path;                // below the root
+        std::vector<std::wstring> folders;  // all that the root then holds, as folder_tree lists it
     };
     // Both slashes separate components, empty and "." components are dropped, and a directory
     // name's trailing slash adds no empty component. For a directory entry every folder is
     // created; for a file entry only its parent folders are.
     const Case cases[] = {
-        {L"docs/readme.txt", false, L"docs\\readme.txt", L"docs"},
-        {L"docs\\readme.txt", false, L"docs\\readme.txt", L"docs"},
-        {L"docs//readme.txt", false, L"docs\\readme.txt", L"docs"},
-        {L"./a/./b.txt", false, L"a\\b.txt", L"a"},
-        {L"x/y/z/", true, L"x\\y\\z", L"x\\y\\z"},
-        {L"d/", true, L"d", L"d"},
-        {L"d/", true, L"d", L"d"},  // a repeated directory entry is fine
-        {L"Zdjęcia/Łódź.jpg", false, L"Zdjęcia\\Łódź.jpg", L"Zdjęcia"},
-        {L"file.txt", false, L"file.txt", nullptr},
+        {L"docs/readme.txt", false, L"docs\\readme.txt", {L"docs/"}},
+        {L"docs\\readme.txt", false, L"docs\\readme.txt", {L"docs/"}},
+        {L"docs//readme.txt", false, L"docs\\readme.txt", {L"docs/"}},
+        {L"./a/./b.txt", false, L"a\\b.txt", {L"a/"}},
+        {L"one/two\\three/f.txt", false, L"one\\two\\three\\f.txt", {L"one/", L"one/two/", L"one/two/three/"}},
+        {L"x/y/z/", true, L"x\\y\\z", {L"x/", L"x/y/", L"x/y/z/"}},
+        {L"x/y/z", true, L"x\\y\\z", {L"x/", L"x/y/", L"x/y/z/"}},
+        {L"d/", true, L"d", {L"d/"}},
+        {L"Zdjęcia/Łódź.jpg", false, L"Zdjęcia\\Łódź.jpg", {L"Zdjęcia/"}},
+        {L"file.txt", false, L"file.txt", {}},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(make(c.name, c.directory)) << c.name;
-        EXPECT_EQ(root_ + L"\\" + c.path, out_) << c.name;
-        EXPECT_EQ(RESULT_OK, result_.code);
-        if (c.created_folder != nullptr) {
-            EXPECT_TRUE(GetFileAttributesW((root_ + L"\\" + c.created_folder).c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+        empty_root();
+        // The second round finds the folders of the first in place: a repeated entry is fine.
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_TRUE(make(c.name, c.directory)) << c.name << ", round " << round;
+            EXPECT_EQ(root_ + L"\\" + c.path, out_) << c.name << ", round " << round;
+            EXPECT_EQ(RESULT_OK, result_.code);
+            EXPECT_EQ(c.folders, folder_tree(root_)) << c.name << ", round " << round;
         }
     }
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((root_ + L"\\file.txt").c_str()))
@@ -201,6 +201,30 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(L"C:\\etc\\x"));
 }
 
+// A directory entry has its last component created too, so a refused one could leave more behind.
+// Each name starts with a part that is safe by itself, and the root already holds a folder.
+TEST_F(OutputPath, ARefusedDirectoryEntryLeavesTheRootAsItWas) {
+    const std::vector<std::wstring> kept{L"kept/"};
+    ASSERT_TRUE(make(L"kept/", true));
+    ASSERT_EQ(kept, folder_tree(root_));
+    struct Case {
+        const wchar_t* name;
+        const wchar_t* detail;
+    };
+    const Case cases[] = {
+        {L"new/../x/", L".."},
+        {L"new/con/", L"con"},
+        {L"new\\sub\\name.\\", L"name."},
+        {L"kept/new/b?/", L"b?"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(make(c.name, true)) << c.name;
+        EXPECT_EQ(RESULT_UNSAFE_PATH, result_.code) << c.name;
+        EXPECT_STREQ(c.detail, result_.detail) << c.name;
+        EXPECT_EQ(kept, folder_tree(root_)) << c.name;
+    }
+}
+
 // 124 repetitions of "d/" plus "f" give 125 components, the most accepted. One more "d/" makes
 // 126, and the detail names the component past the limit, "f".
 TEST_F(OutputPath, ComponentCountAndLengthLimits) {
@@ -246,6 +270,12 @@
     EXPECT_FALSE(make(L"a/b/con", false)) << "the name is checked whole before any folder is made";
     EXPECT_EQ(RESULT_UNSAFE_PATH, result_.code);
     EXPECT_STREQ(L"con", result_.detail);
+    EXPECT_FALSE(make(L"a/b/c/", true)) << "a directory entry far below the file";
+    EXPECT_EQ(RESULT_IO_ERROR, result_.code);
+    EXPECT_EQ(root_ + L"\\a", result_.detail);
+    // The blocking file is still there with its content, and nothing was made beside it.
+    EXPECT_EQ(std::vector<std::wstring>{L"a"}, folder_tree(root_));
+    EXPECT_EQ(1u, read_bytes(root_ + L"\\a").size());
 }
 
 TEST_F(OutputPath, ALinkedFolderOnTheWayIsNotFollowed) {
@@ -261,6 +291,12 @@
     // link named as a directory entry.
     EXPECT_FALSE(make(L"link/x.txt", false));
     EXPECT_EQ(RESULT_IO_ERROR, result_.code);
+    // With a folder below the link, following it would create "sub" in the link's target.
+    EXPECT_FALSE(make(L"link/sub/x.txt", false));
+    EXPECT_EQ(RESULT_IO_ERROR, result_.code);
+    EXPECT_FALSE(make(L"link/sub/", true));
+    EXPECT_EQ(RESULT_IO_ERROR, result_.code);
+    EXPECT_EQ(std::vector<std::wstring>{}, folder_names(elsewhere)) << "the link's target stays empty";
     EXPECT_FALSE(make(L"link/", true));
     EXPECT_EQ(RESULT_IO_ERROR, result_.code);
     // ensure_directory also refuses the linked folder instead of accepting it as an existing
@@ -272,6 +308,20 @@
     RemoveDirectoryW((root_ + L"\\link").c_str());
     run_unix("rm -f " + shell_quote(unix_path(root_) + "/link"));
     remove_folder_tree(elsewhere);
+}
+
+TEST_F(OutputPath, EnsureDirectoryCreatesOrAcceptsAFolderButRefusesAFile) {
+    std::wstring folder = root_ + L"\\folder";
+    EXPECT_TRUE(ensure_directory(folder.c_str()));
+    ASSERT_EQ(std::vector<std::wstring>{L"folder/"}, folder_tree(root_)) << "a missing folder is created";
+
+    std::wstring file = folder + L"\\keep.txt";
+    ASSERT_TRUE(write_bytes(file, "keep", 4));
+    EXPECT_TRUE(ensure_directory(folder.c_str())) << "an existing folder is accepted";
+    EXPECT_EQ(4u, read_bytes(file).size()) << "and keeps its content";
+
+    EXPECT_FALSE(ensure_directory(file.c_str())) << "a file is no folder";
+    EXPECT_EQ(4u, read_bytes(file).size()) << "and is left alone";
 }
 
 TEST(WorkPath, BesideTheTargetWithProcessAndTick) {
